When the disk has too little room for even the next lines, the GEDCOM export still puts the empty volume in place and moves on to the next number. A full disk can therefore replace an earlier export with an empty file, and answering OK without changing the disk leaves an empty volume behind and skips a number. A volume that received nothing should be dropped and its own name asked for again, the first file included. When the question comes back, it should say why the disk was not accepted. An export into memory should not ask for disks.

The trouble starts in how Reserve and NextVolume share the work. Reserve knows how many bytes are needed, and when a fresh answer from the file system is still too small, it calls NextVolume. NextVolume then closes the current volume, which puts it in place under its name, raises volume_ and asks for another disk. At no point does either function ask whether the volume being closed has anything in it.

That is right for a volume that filled up, because its lines are complete and it has to take its name before the disk leaves the drive. It is wrong for a volume that was begun on a disk with no room to start with. Such a volume is an empty temporary file, and committing it renames nothing of value over whatever file bears that name. The class promises that an export that fails leaves the file of that name as it was, and this path breaks that promise.

Take the path /media/tree.ged, a disk with 10 bytes free and a call of Reserve(80) before the first line, the amount the exporters ask for. The fresh answer is 10, which is less than 80, so NextVolume runs. Today Close puts an empty tree.ged in place, volume_ goes from -1 to 0, and the question names /media/tree.g00. If the user cancels there, any earlier tree.ged has already been replaced by an empty file.

The same thing happens further on when the user presses OK without swapping the disk. Begin can well succeed, since creating an empty temporary file needs hardly any space. NextVolume returns true, the loop in Reserve finds 10 bytes again, and the next round commits an empty tree.g00 and asks for tree.g01. Each careless OK costs one number and leaves one empty file. An importer that follows the volumes in order probably stops at the first empty one.

One way out would be to give NextVolume the number of bytes needed and have it test each inserted disk itself. That would change its declaration, and it would still leave the first volume uncovered, because that one is begun in Create and not in NextVolume. The question that covers both cases is whether the volume has received anything. If it has not, it is no volume yet, and its name is still to be filled.

So NextVolume first flushes, then looks at where the temporary file ends. FileSink offers EndOffset for this, and SafeSave hands out its sink, so no extra state is needed in the class. At offset 0 the volume is dropped by resetting file_, which abandons the temporary file, and volume_ stays as it is. Otherwise Close and the increment of volume_ happen as before. I rely on EndOffset reporting the real end of an open temporary file, which its name promises but which still has to be checked for the error case.

The flush has to come first, and its result has to count. Lines waiting in the buffer are not in the file, so a volume could look empty while it has content to come. A write that fails outright could also leave the offset at 0, and dropping the volume then would quietly lose lines and carry on. With Flush() as the first condition, a failed write falls through to Close, which reports the failure, so ok_ becomes false and the export ends as it does now.

With volume_ unchanged, the name for the question can be that of the first volume. GedcomVolumeName only makes names for numbers from 0 up, so a small VolumeName helper returns the path itself when the number is negative. In the example, the question now names /media/tree.ged. If a disk with 5000 bytes free is inserted, Reserve(80) succeeds and the first lines go into tree.ged, where a reader expects the start of the export.

In the second example, where tree.ged is full and the user says OK without changing the disk, the first question still names tree.g00. The volume begun on the old disk is empty when Reserve finds only 10 bytes, so it is dropped and tree.g00 is asked for again. No empty file remains and no number is skipped. Reserve's loop already weighs each new disk against n, so its logic for files can stay; only its comment should tell what happens to a disk that is short as well.

Asking for the same name twice brings a small problem of its own: the user sees an identical question and may think the first answer was not taken. The question should therefore open with the reason. For a disk without room it says "There is no room on this disk." ahead of the familiar sentence. After a volume that was simply full, the text stays exactly "Insert blank disk for file " and the name, so the common case reads as it always has.

The same need exists when Begin fails, for example on a write-protected disk. Today the loop throws the SafeSave away and repeats the question, although ErrorNumber holds the cause. I let BeginVolume turn that number into words through std::generic_category, so the repeated question says that the file cannot be created on this disk and gives the system's message. The caption, the buttons and the default answer stay the same, and cancelling still clears ok_ and returns false.

The memory case belongs to the same purpose. When the lines go to a string for a package, Reserve still weighs the free space of the directory and can end up asking for a blank disk. Saying OK there begins a volume file that gets none of the lines, because they go to memory, so it is one more empty file. Reserve now answers with ok_ at once in that mode. Whether the finished package fits on the disk is a matter for whoever writes it, probably with a check of its own.

The loop in NextVolume becomes while (!file_), which says directly what it waits for: a volume that has been begun. It can rely on file_ being empty at that point, because both the dropped and the closed volume leave it so. The loop still ends only with a usable disk or a cancel, as today, so a prompt implementation that always answers OK on a full disk keeps being asked. The difference is that it no longer litters the disk with numbered files meanwhile.

Tests can pin this down with a scripted free-space function and scripted answers. With 10 bytes free, an existing tree.ged and a cancel, the old content must survive and the question must name tree.ged with the reason in front. With a full first volume, one OK on the unchanged disk and one on a disk with room, tree.g00 must hold the following lines and tree.g01 must not exist. A directory in place of tree.g00 makes Begin refuse, and the second question should carry the cause. A writer set to memory with no free space must accept its lines without a single question.

@@ -3,8 +3,10 @@
  * checking free disk space before each line. Line cleans and encodes each text, then calls
  * Reserve, which weighs a running estimate of free bytes against the file system's own answer.
  * When the disk lacks room, NextVolume commits the current volume and asks the user for a blank
- * disk for the next one. Flush moves the buffer into the volume, and Close commits it; a volume
- * that was never committed is dropped.
+ * disk for the next one. A volume that received nothing is not committed then: it is dropped, and
+ * a disk is asked for under the same name, with the reason. Lines kept in memory need no disk.
+ * Flush moves the buffer into the volume, and Close commits it; a volume that was never committed
+ * is dropped.
  */
 #include "gedcom/export_writer.h"
 
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,37 @@
     // f_bavail counts the blocks free to unprivileged users, and multiplying by f_frsize turns
     // that into bytes.
     return std::uint64_t(st.f_bavail) * std::uint64_t(st.f_frsize);
+}
+
+// The first volume, number -1, bears the name of the export itself; further ones are numbered
+// from 0.
+std::string VolumeName(const std::string &path, int volume) {
+    return volume < 0 ? path : GedcomVolumeName(path, volume);
+}
+
+// True while nothing has been written to the volume's temporary file. Lines still in the writer's
+// buffer do not show here, so the buffer is flushed before this is asked.
+bool IsEmptyVolume(SafeSave &volume) {
+    return volume.Sink().EndOffset() == 0;
+}
+
+// The question for a disk. The reason says why the disk now inserted was not accepted; it is
+// empty when that disk took its volume and is simply full.
+std::string DiskQuestion(const std::string &name, const std::string &reason) {
+    std::string question = reason;
+    if (!question.empty()) question += ' ';
+    question += "Insert blank disk for file " + name;
+    return question;
+}
+
+// Begins a volume on the disk now inserted. Null when its file cannot be created there, and then
+// reason tells why.
+std::unique_ptr<SafeSave> BeginVolume(const std::string &name, std::string &reason) {
+    auto volume = std::make_unique<SafeSave>();
+    if (volume->Begin(name)) return volume;
+    reason = "The file cannot be created on this disk (" +
+             std::generic_category().message(volume->ErrorNumber()) + ").";
+    return nullptr;
 }
 
 }  // namespace
@@ -78,13 +112,16 @@
 }
 
 bool GedcomLineWriter::Reserve(std::uint64_t n) {
+    // Lines kept in memory take no room on the disk, and a further volume would get none of them.
+    if (memory_) return ok_;
     while (ok_) {
         if (FreeSpace() >= n) return true;
         // Ask the file system itself before giving up on this disk.
         Recheck();
         // If the estimate says 10 bytes but statvfs now reports 5000, a 33-byte line fits and no
         // disk is asked for. Only a short fresh answer changes the volume, and then the loop
-        // repeats on the new disk.
+        // repeats on the new disk. If that one is short too, its volume is still empty, and
+        // NextVolume asks for the same name again.
         if (knownFree_ >= n) return true;
         if (!NextVolume()) return false;
     }
@@ -92,27 +129,34 @@
 }
 
 bool GedcomLineWriter::NextVolume() {
-    // The full volume is complete: it takes its name before the disk changes.
-    if (!Close()) {
+    std::string reason;
+    // A failed flush goes on to Close, which reports it: a volume that lost lines is not taken
+    // for an empty one.
+    if (Flush() && file_ && IsEmptyVolume(*file_)) {
+        // Nothing fitted on this disk. Committing would put an empty file in place of one that
+        // may be there already, so the volume is dropped and keeps its number for the next disk.
+        file_.reset();
+        reason = "There is no room on this disk.";
+    } else if (Close()) {
+        // The full volume is complete: it has taken its name before the disk changes. volume_
+        // starts at -1, so the first further volume is number 0, which GedcomVolumeName names
+        // with ".G00".
+        ++volume_;
+    } else {
         ok_ = false;
         return false;
     }
-    // volume_ starts at -1, so the first further volume is number 0, which GedcomVolumeName names
-    // with ".G00".
-    ++volume_;
-    const std::string name = GedcomVolumeName(path_, volume_);
-    // The prompt repeats until a file can be begun on the inserted disk or the user cancels;
-    // cancelling clears ok_, which refuses every later line.
-    for (;;) {
-        PromptAnswer answer = prompts_.Ask("Insert blank disk for file " + name, "Disk full",
+    const std::string name = VolumeName(path_, volume_);
+    // The prompt repeats, with the reason, until a file can be begun on the inserted disk or the
+    // user cancels; cancelling clears ok_, which refuses every later line.
+    while (!file_) {
+        PromptAnswer answer = prompts_.Ask(DiskQuestion(name, reason), "Disk full",
                                            PromptButtons::OkCancel, PromptAnswer::Ok);
         if (answer != PromptAnswer::Ok) {
             ok_ = false;
             return false;
         }
-        file_ = std::make_unique<SafeSave>();
-        if (file_->Begin(name)) break;
-        file_.reset();
+        file_ = BeginVolume(name, reason);
     }
     progress_.ShowStatusText("Writing file " + name);
     // The new disk's space is read afresh, since the old estimate described the previous disk.
